The tests for in-process messages send a single envelope, with the arguments 7 and -100000, and look at the result only once the envelope is gone. An envelope that sent its message too early, mishandled an empty argument list or the limits of a 32-bit value, or mixed its arguments with those of another open envelope would go unnoticed. Please extend the tests to cover when an envelope sends, what its receiver can unpack in those cases, and what arrives when a stale socket file lies in the message folder. Existing checks should stay, and the library should not change.

The in-process test builds a `QCopEnvelope` for "QPE/System", streams 7 and -100000 into it and lets the block end. Only after the closing brace does it compare the three spy counts with 1, 1 and 0. `qcop.h` promises that a message is sent when the envelope is destroyed, and the comment in the test repeats that, but the comment is the only place where the timing appears. The check after the block cannot tell a message sent by the destructor from one sent during the second `operator<<`.

This matters because the arguments arrive through separate `operator<<` calls. An envelope that sent too early could deliver an incomplete message. The cheapest way to pin the timing is to read the same three spies inside the block, after both values are streamed. With the library as declared, the counts there are 0, 0 and 0, and after the block they are 1, 1 and 0 as today. The comment says the spies are read only after the block, so it has to be reworded with this check.

If the inner comparison fails, `QCOMPARE` returns from the test function while the envelope is still alive. The envelope is then destroyed first, followed by the spies and the channels, because it is declared in the inner block. Its message therefore goes to objects that still exist, and a failure there does not lead to a second, confusing error.

The second gap is the choice of arguments. 7 and -100000 are ordinary values, one of each sign. They say nothing about an envelope into which nothing is streamed, about a zero that might be mistaken for a missing argument, about repeated values, or about the ends of the `qint32` range. I want these as rows of one data-driven test, which is the form Qt Test offers through a `_data` function. A failing row then names its case, which a chain of comparisons in one function would not do.

Each row holds a message signature and the list of arguments. The test streams the list into an envelope, expects exactly one signal, and compares both the signature and the result of `intArguments` with what went in. For the row with 5, 5 and -1, the receiver has to unpack 5, 5 and -1, so a lost duplicate or a changed order shows up. For the empty row the loop streams nothing, the message still arrives once, and `intArguments` gives an empty list. The limits come from `std::numeric_limits<qint32>`, which needs the `<limits>` header; -2147483648 written as a literal is awkward in C++, because the minus sign is applied to a number that does not fit in an `int`.

I compare unpacked values and not raw bytes. `intArguments` is the public way to read the data, and the header does not state a byte layout. Expecting a certain length or byte order would tie the test to a detail that callers are not told about. For the same reason I do not add a case for data that ends in the middle of a later value, since the header does not say what should happen then.

The third case is two envelopes open at the same time. Each envelope has its own `m_data` member, so this should work, but a test with one envelope cannot show it. I stream 1 into an outer envelope, then open an inner one, stream 2 into it and let it go. At that point the spy has to hold exactly one message. Then I stream 3 into the outer envelope and let that one go too.

The expected result is that "inner(int)" arrives first with 2, and "outer(int,int)" arrives second with 1 and 3. If the two envelopes shared their argument data, the inner message would carry 1 as well. If the outer one sent on its first argument, the count inside the block would be 2 and not 1. Both envelopes use the same channel name, so a single spy records the order. That order is reliable because `send` is documented to deliver to this process's channel objects at once, so no event loop has to run between the steps.

The stale-socket test also deserves a closer look at its result. It calls `QCopChannel::send` with "applyVRXStyle()" and an empty `QByteArray`, then checks only that one signal came and that the stale file is gone. A count of 1 would also be satisfied by a signal with the wrong content. Comparing the two signal arguments with what was passed to `send` closes that, and it covers the direct `send` path as well as the envelope path.

The new functions fit beside the existing in-process test and use the same channel name and spy pattern. They need no new helper, and the comment at the top of the file should mention arguments and timing, because the file then tests them deliberately. None of the expectations goes beyond what `qcop.h` states or what the existing checks already rely on, so they should hold with the library as it stands. That still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Messages between the program and the platform, and the folder their sockets live in:
+// Messages between the program and the platform, the arguments they carry and when an
+// envelope sends them; the folder their sockets live in:
 // the session's runtime folder, else a private folder of our own that another local user
 // cannot have prepared for us; the peer check.
 #include "testmain.h"
@@ -8,6 +9,8 @@
 #include "runtimefolder.h"
 
 #include <QSignalSpy>
+
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -148,10 +151,11 @@
         QCopChannel a(QStringLiteral("QPE/System")), b(QStringLiteral("QPE/System")), other(QStringLiteral("QPE/Other"));
         QSignalSpy spyA(&a, &QCopChannel::received), spyB(&b, &QCopChannel::received), spyOther(&other, &QCopChannel::received);
         {
-            // The message is sent when the envelope is destroyed at the end of this block, so the
-            // spies are read only after it.
+            // The message is sent when the envelope is destroyed at the end of this block. Until
+            // then no channel has it, even with both arguments already streamed.
             QCopEnvelope e(QStringLiteral("QPE/System"), "two(int,int)");
             e << 7 << -100000;
+            QCOMPARE(QList<qsizetype>({spyA.size(), spyB.size(), spyOther.size()}), QList<qsizetype>({0, 0, 0}));
         }
         QCOMPARE(QList<qsizetype>({spyA.size(), spyB.size(), spyOther.size()}), QList<qsizetype>({1, 1, 0}));
         // Each signal carries the message signature first and the packed argument data second.
@@ -160,6 +164,57 @@
         // byte is too short for one value and gives an empty list.
         QCOMPARE(QCopChannel::intArguments(spyA[0][1].toByteArray()), (QList<qint32>{7, -100000}));
         QCOMPARE(QCopChannel::intArguments(QByteArray("\x01", 1)), QList<qint32>{});
+    }
+
+    // What is streamed into an envelope is what the receiver unpacks.
+    void argumentsArriveAsStreamed_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QList<qint32>>("arguments");
+        QTest::newRow("no arguments") << QByteArray("none()") << QList<qint32>{};
+        QTest::newRow("zero") << QByteArray("one(int)") << QList<qint32>{0};
+        QTest::newRow("repeated value") << QByteArray("three(int,int,int)") << QList<qint32>{5, 5, -1};
+        QTest::newRow("limits") << QByteArray("two(int,int)")
+                                << QList<qint32>{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+    // An envelope without arguments is still sent, and its data unpacks to an empty list.
+    void argumentsArriveAsStreamed()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QList<qint32>, arguments);
+        QCopChannel c(QStringLiteral("QPE/System"));
+        QSignalSpy spy(&c, &QCopChannel::received);
+        {
+            QCopEnvelope e(QStringLiteral("QPE/System"), message);
+            for (qint32 value : arguments)
+                e << value;
+        }
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toByteArray(), message);
+        QCOMPARE(QCopChannel::intArguments(spy[0][1].toByteArray()), arguments);
+    }
+
+    // Two envelopes open at once keep their arguments apart, and each is sent at its own end.
+    void nestedEnvelopesAreSentSeparately()
+    {
+        QCopChannel c(QStringLiteral("QPE/System"));
+        QSignalSpy spy(&c, &QCopChannel::received);
+        {
+            QCopEnvelope outer(QStringLiteral("QPE/System"), "outer(int,int)");
+            outer << 1;
+            {
+                QCopEnvelope inner(QStringLiteral("QPE/System"), "inner(int)");
+                inner << 2;
+            }
+            // Only the inner envelope has been destroyed so far.
+            QCOMPARE(spy.size(), 1);
+            outer << 3;
+        }
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[0][0].toByteArray(), QByteArray("inner(int)"));
+        QCOMPARE(QCopChannel::intArguments(spy[0][1].toByteArray()), QList<qint32>{2});
+        QCOMPARE(spy[1][0].toByteArray(), QByteArray("outer(int,int)"));
+        QCOMPARE(QCopChannel::intArguments(spy[1][1].toByteArray()), (QList<qint32>{1, 3}));
     }
 
     void socketsLeftByEndedProcessesAreSkipped()
@@ -177,6 +232,9 @@
         // along the way.
         QCopChannel::send(QStringLiteral("QPE/System"), "applyVRXStyle()", QByteArray());
         QCOMPARE(spy.size(), 1);
+        // The message and its empty data arrive as they were passed to send.
+        QCOMPARE(spy[0][0].toByteArray(), QByteArray("applyVRXStyle()"));
+        QCOMPARE(spy[0][1].toByteArray(), QByteArray());
         QVERIFY(!QFile::exists(stale));
     }
 };
